The encoder rule tests leave several rules documented in media/video.h unchecked, so a regression there could go unnoticed. Please add cases for these:
- a picture too large for any H.264 level;
- the unlogged settings read, a configured size of 0 for picture A, and a size smaller than the input;
- sample aspect ratios at common sizes, and with none configured;
- both MPEG-4 format numbers, an empty MPEG-4 unit, and a format with no keyframe test;
- averaging into the first picture;
- staleness with one time word set, and at the limit across the clock wrap;
- unchanged JPEG quality when the picture fits.

Existing checks stay as they are.

The header media/video.h states the rules of the pure encoder steps quite exactly, and this file is where those rules are checked without threads. Several of the stated rules have no case that would fail if they broke. I want to close those gaps with the helpers as they stand, so every expected value has to follow from the header's wording or from a value that the tests already confirm.

The first gap is in the level table. The header says h264_level_for returns 10 when no level holds the picture, but the last row, 800 x 600 at 60000 milli-frames, still finds level 41. A 4096 x 4096 picture has 256 x 256 = 65536 macroblocks, which is more than the 36864 that level 5.1 allows. The computed level is therefore 10, and with 40 configured, h264_choose_level keeps 40. I choose 15000 milli-frames for this row because the size alone already rules out every level, and a modest rate keeps the macroblock rate well inside an int.

The settings test ends its first half with a divisor of 1, a rate of 29970 and a flip of 3, all read through video_get_parameters. A running encoder uses video_read_settings instead, which the header describes as the same thing without the log line. The direct way to pin that down is to read the same block both ways and ask video_follow_settings to compare the results. It must answer VIDEO_FOLLOW_NONE, because any other answer would make an encoder reconfigure or rebuild itself over nothing.

The same place suits two size rules. A configured size of 0 follows the capture size, so on a 720 x 480 input it must give the settings that the oversized configuration gave after being cut. Comparing the two results with video_follow_settings covers more than the width and height. A size smaller than the input must be kept: 352 x 240 stays 352 x 240, and a FrameRate of 2 turns 29970 into 14985. I leave the line length of that smaller picture out, because its rounding is not something the header spells out.

The sample aspect ratio is seen at the end of the H.264 record test as 64:45, for a 16:9 picture of 720 x 576. That goes through the whole parameter record, so a wrong ratio at another size would pass unnoticed. The helper video_sample_aspect is declared in the header, so I give it a small table of its own. Going through the records for each size would mean filling in unrelated fields such as profile and bit rate every time.

The expected ratios follow from the arithmetic that the existing comment gives, 16 x 576 : 9 x 720, with 4 and 3 in place of 16 and 9 for a 4:3 picture. For 352 x 240 at 4:3, that is 960:1056, which reduces to 10:11. For 720 x 480 at 16:9, it is 7680:6480, which reduces to 32:27. I start x and y at 0, so a helper that forgets to write them cannot pass by accident. The row with no configured ratio expects false together with 1:1, as the header says.

I avoid a 640 x 480 row at 4:3. Its ratio is 1:1, but the header does not say plainly whether a square ratio counts as present when one is configured. Guessing there would put my own reading into a test. In the record test, I add the matching case for an aspect of 0 and check only that aspectRatioPresent is 0, since the values of X and Y carry no meaning once the ratio is absent.

The keyframe table ends with an MPEG-4 VOP that is cut short and with a JPEG that counts as a key. The header treats formats 10 and 16 alike, so I want an I VOP under 16 and a P VOP under 10. With data bytes 0, 0, 1, 0xB6, 0x10 and format 16, the answer must be true; with 0x50 as the last byte and format 10, it must be false. An empty MPEG-4 unit has no keyframe to start with, so it must be false too. Format 5 stands for the rule that any other format counts as a key.

For averaging, the loop above the staleness checks writes into a separate out array, yet the header allows the destination to be the first of the pictures. An implementation that cleared the destination first, or that accumulated into it, would pass today and spoil the picture in that allowed use. I reuse the same rows and expected bytes, with a fresh copy of a for each count, because the call overwrites that copy. For two pictures, the result must again be 1, 10, 255, 50.

For staleness, the existing lines show a picture with both time words at 0 as stale, and one with only the second word set as fresh. The mirrored case, a first word of 5 and a second word of 0 at time 1000, must also be fresh. The half-second limit is checked from 100000, where the counter does not wrap. Starting at 0xFFFFF000, the counter needs 4096 ticks to reach 0, so a now of 40904 is exactly 45000 ticks later and still fresh, while 40905 is 45001 ticks later and stale. A comparison that mishandles the wrap near the limit would fail one of these two checks.

The last gap is in the JPEG back-off. The test encodes into a large buffer to get full, asserts that it is positive, and then sets qValue back to 97 for the next encode. If the helper lowered the quality even when the picture fitted, that reset would hide it. Checking that qValue is still 97 right after the assertion closes this gap, and it also makes sure that full really is the size at quality 97.

Each case sits in the test or table that already owns its rule, and only the aspect ratio gets a test of its own. No existing expectation changes, and no new include is needed, because the functions and types come from headers that the tests already use. What remains to be checked is simply that the whole set passes when it is built and run against the encoder helpers.

@@ -28,6 +28,7 @@
         {176, 144, 15000, 100000, 66, 10, 9, 9},      // 1b over a configured 1.0
         {176, 144, 15000, 50000, 66, 10, 10, 10},
         {800, 600, 60000, 50000000, 100, 40, 41, 41},
+        {4096, 4096, 15000, 3500000, 100, 40, 10, 40}, // 65536 macroblocks: no level holds them
     };
     for (const auto &r : rows) {
         int computed = h264_level_for(r.w, r.h, r.rate, r.bitrate, r.profile, 0);
@@ -68,6 +69,26 @@
     EXPECT_EQ(s.divisor, 1);
     EXPECT_EQ(s.frameRate, 29970);
     EXPECT_EQ(s.flip, 3);
+
+    // The read without the log line gives the same, and a size of 0 follows
+    // the input just as a larger one is cut to it.
+    VideoSettings now;
+    video_read_settings(&p, 0, 720, 480, 29970, &now);
+    EXPECT_EQ(video_follow_settings(s, now), VIDEO_FOLLOW_NONE);
+    p.Video[0].Width = 0, p.Video[0].Height = 0;
+    video_read_settings(&p, 0, 720, 480, 29970, &now);
+    EXPECT_EQ(now.width, 720);
+    EXPECT_EQ(now.height, 480);
+    EXPECT_EQ(video_follow_settings(s, now), VIDEO_FOLLOW_NONE);
+
+    // A size smaller than the input is kept; the divisor cuts the rate.
+    p.Video[0].Width = 352, p.Video[0].Height = 240;
+    p.Video[0].FrameRate = 2;
+    video_read_settings(&p, 0, 720, 480, 29970, &now);
+    EXPECT_EQ(now.width, 352);
+    EXPECT_EQ(now.height, 240);
+    EXPECT_EQ(now.divisor, 2);
+    EXPECT_EQ(now.frameRate, 14985);
 
     p.Video[1].Width = 0, p.Video[1].Height = 0;
     p.Video[1].StreamMode = 3; // JPEG: UYVY, flip bit 2 only
@@ -131,6 +152,37 @@
     EXPECT_EQ(d.aspectRatioX, 64); // 16 x 576 : 9 x 720
     EXPECT_EQ(d.aspectRatioY, 45);
     EXPECT_EQ(p.entropyMode, 0);
+
+    // No aspect ratio configured: none in the record.
+    s.aspect = 0;
+    video_h264_params(s, &p, &d);
+    EXPECT_EQ(d.aspectRatioPresent, 0);
+}
+
+// 4 x height : 3 x width or 16 x height : 9 x width, reduced.
+TEST(VideoParams, SampleAspect)
+{
+    struct {
+        int aspect, w, h;
+        bool present;
+        int x, y;
+    } rows[] = {
+        {0, 720, 480, false, 1, 1}, // none configured
+        {1, 720, 480, true, 8, 9},
+        {1, 720, 576, true, 16, 15},
+        {1, 352, 240, true, 10, 11},
+        {1, 352, 288, true, 12, 11},
+        {2, 720, 480, true, 32, 27},
+        {2, 720, 576, true, 64, 45},
+        {2, 176, 144, true, 16, 11},
+    };
+    for (const auto &r : rows) {
+        int x = 0, y = 0;
+        EXPECT_EQ(video_sample_aspect(r.aspect, r.w, r.h, &x, &y), r.present)
+            << r.aspect << " " << r.w << "x" << r.h;
+        EXPECT_EQ(x, r.x) << r.aspect << " " << r.w << "x" << r.h;
+        EXPECT_EQ(y, r.y) << r.aspect << " " << r.w << "x" << r.h;
+    }
 }
 
 TEST(VideoParams, JpegRecords)
@@ -171,7 +223,11 @@
         {"MPEG-4 P VOP", {0, 0, 1, 0xB6, 0x50}, 16, false},
         {"MPEG-4 VOS then I VOP", {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB6, 0x00}, 10, true},
         {"MPEG-4 VOP cut short", {0, 0, 1, 0xB6}, 10, false},
+        {"MPEG-4 I VOP, format 16", {0, 0, 1, 0xB6, 0x10}, 16, true},
+        {"MPEG-4 P VOP, format 10", {0, 0, 1, 0xB6, 0x50}, 10, false},
+        {"MPEG-4 empty", {}, 10, false},
         {"JPEG counts as key", {0xFF, 0xD8}, 3, true},
+        {"any other format counts as key", {0x80, 0x10}, 5, true},
     };
     for (const auto &r : rows)
         EXPECT_EQ(is_keyframe(r.data.data(), r.data.size(), r.format), r.key) << r.what;
@@ -191,6 +247,17 @@
         video_average_pictures(out, pics, r.count, 4);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(r.want, r.want + 4)) << r.count;
     }
+    // The destination may be the first of the pictures.
+    for (const auto &r : rows) {
+        uint8_t first[4] = {a[0], a[1], a[2], a[3]};
+        const uint8_t *inPlace[4] = {first, b, c, d};
+        video_average_pictures(first, inPlace, r.count, 4);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 4), std::vector<uint8_t>(r.want, r.want + 4))
+            << r.count << " in place";
+    }
+    EXPECT_FALSE(video_picture_stale(5, 0, 1000)) << "one time word is enough";
+    EXPECT_FALSE(video_picture_stale(0xFFFFF000u, 1, 40904)) << "45000 ticks across the wrap";
+    EXPECT_TRUE(video_picture_stale(0xFFFFF000u, 1, 40905)) << "45001 ticks across the wrap";
     EXPECT_TRUE(video_picture_stale(0, 0, 1000));
     EXPECT_FALSE(video_picture_stale(0, 5, 1000));
     EXPECT_FALSE(video_picture_stale(100000, 1, 100000 + 45000));
@@ -229,6 +296,7 @@
     std::vector<uint8_t> big(1 << 20);
     int full = jpeg_encode_with_backoff(h, &d, &in, big.data(), (int)big.size(), "test");
     ASSERT_GT(full, 0);
+    EXPECT_EQ(d.qValue, 97) << "a picture that fits keeps its quality";
     d.qValue = 97;
     IMGENC1_control(h, XDM_SETPARAMS, &d, nullptr);
     int n = jpeg_encode_with_backoff(h, &d, &in, big.data(), full * 2 / 3, "test");
